The message box test under Wine stops dead when the watcher misses a box. `MessageBoxW` never returns, so the very fault the test exists to find shows up as a hang instead of a failed check. Please make the test run to its end in that case. A box that nobody answers should be reported as a failure with what happened to it, and a watcher that cannot install its hook should fail at the start. A missed box must also not disturb later checks through a leftover scripted answer or an older box record.

`Show` is a bare call to `MessageBoxW`, which is modal: it returns only when something ends the box. In the four checks that show their boxes under a live `BoxWatcher`, the watcher is the only thing that can do so, as nobody sits at the screen. If the watcher does not see the box or cannot read it, the call blocks for good and the checks after it never run.

This is more than a remote possibility. `ReadMessageBox` is documented to give nothing for a box whose buttons are none of the known sets, and `Watching()` is documented to be false when the hook could not be installed. Both are faults this program should report. Today it asks neither question, and in either case it probably just sits there until someone kills it.

Take style 0x203 in `CheckDefaultAnswers`, and suppose the watcher fails to read that box. With the present lines, `result = Show(owner, u"Default?", u"Default", style)` does not return and no line is printed for the style. With the new lines the box is ended at the first timer tick after 5000 milliseconds, `Show` returns -1, and the check prints a FAIL whose detail is "ended by the time limit, 0 boxes recorded". The loop then goes on to style 0x106.

The file already contains the remedy in one place. `CheckWatcherEnds` sets a thread timer that ends its box, because no watcher is alive there, and the message box's own loop dispatches that timer. I move this idea into `Show` itself, so that a box cannot be put up without a time limit. The alternative is a second thread that waits and then kills the process, but that would lose the remaining checks and would not say which style failed.

The existing timer finds its box with `FindWindowW` by the caption "Unwatched". That does not carry over well: the captions differ between checks, one is empty, and a search over the whole desktop could hit another program's dialog. `EnumThreadWindows` on the current thread, with a test for class "#32770", finds just the box this thread has up, whatever its caption.

The present timer ends its box by posting `WM_COMMAND` with `IDOK`. For the general case that is the wrong answer, since a Yes/No box has no OK button, and a real `IDOK` could be taken for the watcher's own press. `EndDialog` with -1 suits every button set. I also keep a flag, `LimitPassed`, and let `Show` return `kUnanswered` from that flag, so nothing depends on how `MessageBoxW` passes -1 through.

`SetTimer` repeats until `KillTimer`, which helps here. If the first tick comes before the dialog exists, `OnLimit` finds nothing and the next tick tries again. If `SetTimer` itself fails, showing the box would bring the hang back, so `Show` returns 0 without showing it. That value cannot pass for success in any check: the watched checks also require one recorded box, and `CheckWatcherEnds` requires `kUnanswered`.

Five seconds is a compromise. The watcher answers just after the box is activated, so a healthy run never reaches the limit and takes no longer than today. A much shorter limit could end a box on a loaded machine before the watcher gets its turn. A much longer one would make a run with many missed boxes very slow, because each style waits separately.

Once a missed box no longer stops the program, what it leaves behind begins to matter. A scripted answer waits in the host until a box with that button takes it. If the last scripted box, style 0x206, goes unanswered, its answer, presumably `kIdContinue`, stays queued. In `CheckDefaultAnswers` the box of style 0x106 would then be answered 11 where 10 is expected, and a second failure would be blamed on the wrong thing. Emptying the script before that loop prevents this.

Older records are the other leftover. `CheckOwnerlessBox` reads `host.Boxes().List().back()` without asking whether its own box was added. If it was not, the last record is the one from the failing box, and the detail would quote the caption "Failing" for a box that had none. With the new lines the check first requires exactly one new record and stops there otherwise, so `back()` is read only when it belongs to this box.

`CheckScriptedAnswers` already counts records this way, so I put the counting beside the watcher in `ShowWatched`, which gives back both the result and the number of boxes recorded. `CheckDefaultAnswers` and `CheckFailingBox` gain the same condition. This sharpens them: a default answer now counts only when the host recorded the box once and marked it as unscripted, where before the returned button alone was enough.

`CheckWatcherEnds` gets stricter too. Today it ignores what `Show` returns, so it would pass even if `MessageBoxW` had failed and no box had ever stood there. With the 200 millisecond limit passed to `Show`, the expected result is `kUnanswered`. That pins down that the box stood until the limit and that nothing pressed its button, and the record count must still be unchanged.

The hook deserves a check of its own in `main`, before any box is shown. If it cannot be installed, no watched box can be answered, and waiting out the limit for every style would only bury the cause. A temporary `BoxWatcher` is enough to ask `Watching()`, and it is gone again before the first real watcher starts. On failure the program finishes right there, as it already does when the host window is missing.

On a working system the outcome should stay a pass throughout, with two more "ok" lines: one for the hook and one for the ownerless box being recorded. The failure paths are harder to exercise, since they need a watcher that fails. The unwatched box does go through the same timer, enumeration and `EndDialog` on every run, though, so the time limit itself is tested each time.

@@ -29,9 +29,65 @@
            ", default " + sim::AnswerName(sim::DefaultAnswer(style)) + ")";
 }
 
-int Show(HWND owner, const std::u16string& text, const std::u16string& caption, unsigned style) {
-    return MessageBoxW(owner, reinterpret_cast<LPCWSTR>(text.c_str()),
-                       reinterpret_cast<LPCWSTR>(caption.c_str()), style);
+// What Show returns for a box that its time limit ended: no button's id.
+constexpr int kUnanswered = -1;
+// Milliseconds a watched box may stand. The watcher answers a box as soon as
+// it is up, so only one that it misses stands that long.
+constexpr UINT kWatchedLimit = 5000;
+// The time limit ended the box that Show put up last.
+bool LimitPassed = false;
+
+// Ends the message box that this thread has up. Without one yet, the timer
+// comes again.
+void CALLBACK OnLimit(HWND, UINT, UINT_PTR, DWORD) {
+    const WNDENUMPROC endBox = [](HWND window, LPARAM) -> BOOL {
+        wchar_t name[16] = {};
+        GetClassNameW(window, name, 16);
+        if (lstrcmpW(name, L"#32770") != 0)
+            return TRUE;
+        LimitPassed = EndDialog(window, kUnanswered) != FALSE;
+        return FALSE;
+    };
+    EnumThreadWindows(GetCurrentThreadId(), endBox, 0);
+}
+
+// Shows a box for limit milliseconds at most: MessageBoxW's result, or
+// kUnanswered when the limit ended it. Without a timer no box is shown (0).
+int Show(HWND owner, const std::u16string& text, const std::u16string& caption, unsigned style,
+         UINT limit) {
+    LimitPassed = false;
+    const UINT_PTR timer = SetTimer(nullptr, 0, limit, OnLimit);
+    if (timer == 0)
+        return 0;
+    const int result = MessageBoxW(owner, reinterpret_cast<LPCWSTR>(text.c_str()),
+                                   reinterpret_cast<LPCWSTR>(caption.c_str()), style);
+    KillTimer(nullptr, timer);
+    return LimitPassed ? kUnanswered : result;
+}
+
+// How a box shown under a watcher went.
+struct WatchedBox {
+    int Result = 0;
+    size_t Recorded = 0;  // boxes the host's log gained
+};
+
+WatchedBox ShowWatched(sim::Host& host, HWND owner, const std::u16string& text,
+                       const std::u16string& caption, unsigned style) {
+    const size_t before = host.Boxes().List().size();
+    WatchedBox shown;
+    {
+        sim::windows::BoxWatcher watcher(host);
+        shown.Result = Show(owner, text, caption, style, kWatchedLimit);
+    }
+    shown.Recorded = host.Boxes().List().size() - before;
+    return shown;
+}
+
+std::string Outcome(const WatchedBox& shown) {
+    const std::string end = shown.Result == kUnanswered
+                                ? "ended by the time limit"
+                                : "returned " + std::to_string(shown.Result);
+    return end + ", " + std::to_string(shown.Recorded) + " boxes recorded";
 }
 
 // Every button set with every icon; the default button on each place of
@@ -57,83 +113,64 @@
             u"Caption " + std::u16string(1, static_cast<char16_t>(u'A' + (style & 0x0F)));
         const int answer = sim::ButtonsOf(style).back();
         host.Boxes().ScriptAnswers({answer});
-        const size_t before = host.Boxes().List().size();
-        int result = 0;
-        {
-            sim::windows::BoxWatcher watcher(host);
-            result = Show(owner, text, caption, style);
-        }
+        const WatchedBox shown = ShowWatched(host, owner, text, caption, style);
         const std::string what = Describe(style);
-        if (!Check(host.Boxes().List().size() == before + 1, what + ": recorded once",
-                   std::to_string(host.Boxes().List().size() - before) + " boxes recorded")) {
+        if (!Check(shown.Recorded == 1, what + ": recorded once", Outcome(shown)))
             continue;
-        }
         const sim::BoxRecord& box = host.Boxes().List().back();
         Check(box.Style == style, what + ": style read back", "read " + Hex(box.Style));
         Check(box.Caption == caption && box.Text == text, what + ": caption and text read back",
               "\"" + box.CaptionUtf8() + "\": \"" + box.TextUtf8() + "\"");
         Check(box.HostWindow, what + ": owned by the host window");
-        Check(box.Scripted && result == answer,
-              what + ": answered " + sim::AnswerName(answer) + " as scripted",
-              "MessageBoxW returned " + std::to_string(result));
+        Check(box.Scripted && shown.Result == answer,
+              what + ": answered " + sim::AnswerName(answer) + " as scripted", Outcome(shown));
     }
 }
 
 // Without a script the host presses the default button.
 void CheckDefaultAnswers(sim::Host& host, HWND owner) {
+    // The answer of a box that was missed must not reach these.
+    host.Boxes().ScriptAnswers({});
     for (unsigned style : {0x000u, 0x004u, 0x104u, 0x203u, 0x106u}) {
-        int result = 0;
-        {
-            sim::windows::BoxWatcher watcher(host);
-            result = Show(owner, u"Default?", u"Default", style);
-        }
+        const WatchedBox shown = ShowWatched(host, owner, u"Default?", u"Default", style);
         const int expected = sim::DefaultAnswer(style);
-        Check(result == expected,
+        Check(shown.Result == expected && shown.Recorded == 1 &&
+                  !host.Boxes().List().back().Scripted,
               Describe(style) + ": unscripted, answered " + sim::AnswerName(expected),
-              "MessageBoxW returned " + std::to_string(result));
+              Outcome(shown));
     }
 }
 
 // A control that makes MessageBoxW fail: the box is ended and returns 0.
 void CheckFailingBox(sim::Host& host, HWND owner) {
     host.Failures().SetFunctionMode(sim::HostFn::MessageBoxW, sim::FunctionMode::Failing);
-    int result = -1;
-    {
-        sim::windows::BoxWatcher watcher(host);
-        result = Show(owner, u"Fails", u"Failing", MB_YESNO);
-    }
+    const WatchedBox shown = ShowWatched(host, owner, u"Fails", u"Failing", MB_YESNO);
     host.Failures().SetFunctionMode(sim::HostFn::MessageBoxW, sim::FunctionMode::Normal);
-    Check(result == 0 && !host.Boxes().List().empty() && !host.Boxes().List().back().Shown,
-          "a box made to fail returns 0 and is recorded as not shown",
-          "MessageBoxW returned " + std::to_string(result));
+    Check(shown.Result == 0 && shown.Recorded == 1 && !host.Boxes().List().back().Shown,
+          "a box made to fail returns 0 and is recorded as not shown", Outcome(shown));
 }
 
 // A box over no window is recorded as such, and an empty caption stays empty.
 void CheckOwnerlessBox(sim::Host& host) {
-    int result = 0;
-    {
-        sim::windows::BoxWatcher watcher(host);
-        result = Show(nullptr, u"No owner", u"", MB_OK);
-    }
+    const WatchedBox shown = ShowWatched(host, nullptr, u"No owner", u"", MB_OK);
+    if (!Check(shown.Recorded == 1, "a box without owner is recorded once", Outcome(shown)))
+        return;
     const sim::BoxRecord& box = host.Boxes().List().back();
-    Check(result == IDOK && box.Window == nullptr && !box.HostWindow && box.Caption.empty(),
+    Check(shown.Result == IDOK && box.Window == nullptr && !box.HostWindow && box.Caption.empty(),
           "a box without owner and caption is recorded without them",
-          "caption \"" + box.CaptionUtf8() + "\", " +
+          Outcome(shown) + ", caption \"" + box.CaptionUtf8() + "\", " +
               (box.HostWindow ? "over the host window" : "over another window"));
 }
 
 // Boxes shown after the watcher has gone are not watched: the watcher only
-// answers while it lives. A timer ends this one in its stead.
+// answers while it lives. This one stands until its time limit ends it.
 void CheckWatcherEnds(sim::Host& host, HWND owner) {
     { sim::windows::BoxWatcher watcher(host); }
     const size_t before = host.Boxes().List().size();
-    const UINT_PTR timer = SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR, DWORD) {
-        if (HWND box = FindWindowW(L"#32770", L"Unwatched"))
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    });
-    Show(owner, u"Unwatched", u"Unwatched", MB_OK);
-    KillTimer(nullptr, timer);
-    Check(host.Boxes().List().size() == before, "no box is recorded once the watcher has gone");
+    const int result = Show(owner, u"Unwatched", u"Unwatched", MB_OK, 200);
+    const size_t recorded = host.Boxes().List().size() - before;
+    Check(result == kUnanswered && recorded == 0,
+          "no box is answered or recorded once the watcher has gone", Outcome({result, recorded}));
 }
 
 }  // namespace
@@ -144,6 +181,8 @@
     if (!Check(window.Handle() != nullptr, "the host window is created"))
         return wine_check::Finish();
     host.SetWindow(window.Handle());
+    if (!Check(sim::windows::BoxWatcher(host).Watching(), "the watcher's hook is installed"))
+        return wine_check::Finish();
 
     CheckScriptedAnswers(host, window.Handle());
     CheckDefaultAnswers(host, window.Handle());
